The conversion benchmarks are meant to run over Arabic words from the real lexicon, but the word picker accepts any line longer than two characters whose characters all happen to be ids. Plain non-Arabic text can pass that way and skew the timings. Only lines that start with a letter and carry at least one vowel should be taken; leaving out unvoweled Arabic lines is acceptable.

The comment above RealisticWords says that every second line after each count line is not Arabic, and that the function therefore takes the lines made only of id characters. The loop does exactly that: arabic stays true as long as each character is found by FindLetterById or FindVowelById, and the line is kept if it is longer than two characters. The weakness is that an id is a plain char, so a line of ordinary Latin text can consist entirely of ids. The test shows that a line can be looked up, not that it is a voweled word.

The alphabet already separates the two kinds of character, and that is the information the loop throws away by joining both lookups with an or. A line without any vowel gives the conversions only bare letters, and a line that starts with a vowel has no letter before it to carry that vowel. I therefore require a letter in first place and at least one vowel somewhere, on top of the existing rule that every character is an id. Following the count lines and taking every other line would be more exact, but it ties the benchmark to the lexicon's layout, which I would have to check first. A filter on the text itself keeps the loop as simple as it is now.

Take the line "all", assuming that 'a' and 'l' are both letter ids. Under the present loop arabic ends up true, the size is 3, and the line goes into words. Under the new rule the first character passes, but no vowel is ever found, so the line is refused. Take "vPcPbP", with 'P' as a vowel id and the other characters as letter ids: it is accepted before and after, because it starts with a letter and has a vowel. A line such as "Pcb" is accepted today and refused afterwards, because its first character is a vowel.

The rule has a cost: an Arabic line written without vowels, perhaps a bare root, is now left out as well. I accept that, because such a line cannot be told apart from Latin text by its characters. I do not forbid two vowels in a row, since I would first have to check how the alphabet's parsing treats them. Latin text that contains a vowel id after its first character can still get through, so this remains a heuristic, only a much narrower one. The length test and the limit of 20000 words stay as they are.

The check becomes a small function of its own, because it now has an early exit and a state to track, and the comment on RealisticWords has to describe the new rule. The function relies on GetArabAlphabet just as the loop does today, so the alphabet must still be loaded first. The set of words may change, so timings taken before and after should not be compared directly. If this ever gets a test, it should pin down the three example lines above and a line containing a character that is no id.

@@ -12,8 +12,25 @@
 
 namespace {
 
+// True for id text that starts with a letter and carries at least one vowel. Id characters alone
+// prove little: plain Latin text can consist of them too, but it seldom has a vowel sign.
+bool IsVoweledWord(std::string_view line)
+{
+    const TArabAlphabet& alphabet = GetArabAlphabet();
+    if (line.empty() || alphabet.FindLetterById(line.front()) == nullptr)
+        return false;
+    bool voweled = false;
+    for (const char ch : line) {
+        if (alphabet.FindVowelById(ch) != nullptr)
+            voweled = true;
+        else if (alphabet.FindLetterById(ch) == nullptr)
+            return false;
+    }
+    return voweled;
+}
+
 // Arabic lines (stems, entries) of the real lexicon: every second line after each count line is
-// not Arabic, so take the lines made only of id characters.
+// not Arabic, so take only the voweled words. Arabic lines without any vowel are left out too.
 std::vector<std::string> RealisticWords()
 {
     std::vector<std::string> words;
@@ -24,11 +41,7 @@
         file.ReadLine();
         while (!file.Eof() && words.size() < 20000) {
             const std::string_view line = file.ReadLine();
-            bool arabic = !line.empty();
-            for (const char ch : line)
-                arabic = arabic && (GetArabAlphabet().FindLetterById(ch) != nullptr ||
-                                    GetArabAlphabet().FindVowelById(ch) != nullptr);
-            if (arabic && line.size() > 2)
+            if (line.size() > 2 && IsVoweledWord(line))
                 words.emplace_back(line);
         }
     }
